firstFailureIsKept spells out its expectations piecemeal. The case split on failAt < 0 is repeated in four checks, the code and text of a Status are compared separately, and the repeated finish is held to less than the first. The arithmetic for the first refused write also cannot describe a sink that refuses the last piece, where only finish can report the failure. State the expectations once and hold every write and both finishes to them. Cover the last-piece case too, and lose no existing check, so that the test is easier to read and extend.

The test runs a BackgroundWriter over kPieces pieces and checks what each row should yield, but it works the expectation out again wherever it needs it. The condition failAt < 0 decides the result of the first finish, the length of upTo, the value expected in refusedFrom and the outcome of the second finish. All of these follow from two facts: whether every piece gets written, and how many writes the writer accepts. I want both facts named once, near the fetched columns, and read from there.

The most awkward part is refusedFrom. It starts at -1, the loop sets it at the first refused write, and a check near the end compares it with failAt + 1, or with -1 when nothing fails. The loop itself therefore says nothing about a write that is accepted. If write 4 were refused and write 5 accepted again, refusedFrom would still be 4. The comparison of reached would probably catch the extra piece, but only indirectly. Comparing the return value of each write with i < accepted states the rule directly and makes refusedFrom unnecessary.

That arithmetic also excludes a case worth having. Suppose the sink refuses piece 7, the last of 8. Each write waits only for the piece before it, so all eight writes are accepted and refusedFrom stays at -1, while the present check expects 8. The row would fail although the writer behaves correctly. With the new form, accepted is 8, i < accepted holds for every i from 0 to 7, and finish is the first call that must return false, with "piece 7 refused". I add that row, because none of the present rows makes finish the first to report a failure.

For a row that already exists, take failAt 3 with Err::WriteFailed. Today writes 0 to 3 pass without a check of their own, and write 4 sets refusedFrom to 4, which the late check confirms. In the new form accepted is 4, so writes 0 to 3 must return true with an empty success Status, and writes 4 to 7 must return false with the code and "piece 3 refused". The old expectation follows from these checks, so nothing is lost.

The second repetition is the pair of QCOMPARE calls on st.code and st.text. Moving the pair into a helper function would be a poor fit, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on. A helper returning bool would hide the actual values. I prefer a small function that turns a Status into one QString holding the code and the text. A single QCOMPARE in the test body then covers both, and a mismatch prints them together. The number comes first and is followed by a fixed separator, so two different Status values cannot give the same string.

The second finish is checked more weakly than the first. Its QVERIFY accepts any return value when failAt is negative, the text is not compared, and it reuses the st that the first finish already filled. A finish that returned false without touching st would still pass there in a failing row. Running the same two checks twice, each time with a fresh Status, removes the special wording and closes that hole. waitIdle in the header either copies the kept failure or sets success on every call, so the stricter check holds for the program as it stands.

One consequence needs care. Today a check inside the loop can only fail after a refused write, when the writer is idle. Once accepted writes are checked as well, a failing QCOMPARE may leave the function while the thread still reads a buffer. The buffers are currently declared after the writer, so they would be destroyed first. I move them above it, so that the writer's destructor joins the thread before they go away. This matters only when a check fails, but the failure should then be reported cleanly and not end in a crash.

The piece construction has some needless logic too. The expression i == 0 ? 0 : i is simply i, and std::max(i, 1) exists only so that piece 0 has a letter in its buffer. Allocating i + 1 bytes gives every buffer a first letter without a special case, while the size handed to write stays i. The zero-length piece therefore remains part of the test.

kPieces has to move to file scope, because the new row derives its failing piece from it and should follow if the count changes. The list of pieces that should have reached the sink becomes a vector of accepted elements filled by std::iota, which needs the numeric header. The columns and the existing rows keep their values, and the sink stays as it is.

@@ -5,11 +5,21 @@
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 using tessamond::Status;
 using tessamond::devices::BackgroundWriter;
 namespace Err = tessamond::Err;
+
+// How many pieces each case hands to the writer.
+constexpr int kPieces = 8;
+
+// A Status as one value to compare, so that a mismatch shows the code together with the text.
+static QString reported(const Status &st)
+{
+    return QStringLiteral("%1: %2").arg(st.code).arg(st.text);
+}
 
 class TestBackgroundWriter : public QObject {
     Q_OBJECT
@@ -24,6 +34,9 @@
         QTest::newRow("the first piece fails")
             << 0 << int(Err::ImageFileFailed) << int(Err::ImageFileFailed) << "piece 0 refused";
         QTest::newRow("a later piece fails") << 3 << int(Err::WriteFailed) << int(Err::WriteFailed) << "piece 3 refused";
+        // No write is left to report it: the finish is the first to.
+        QTest::newRow("the last piece fails") << kPieces - 1 << int(Err::WriteFailed) << int(Err::WriteFailed)
+                                              << QStringLiteral("piece %1 refused").arg(kPieces - 1);
         QTest::newRow("a sink failing without a code")
             << 2 << 0 << int(Err::WriteFailed) << tessamond::errorText(Err::WriteFailed);
     }
@@ -33,7 +46,12 @@
         QFETCH(int, code);
         QFETCH(int, expected);
         QFETCH(QString, text);
-        constexpr int kPieces = 8;
+        // The failed piece's own write is still accepted; the writes after it are refused.
+        const bool allWritten = failAt < 0;
+        const int accepted = allWritten ? kPieces : failAt + 1;
+        const QString outcome = reported({expected, text});
+        // Two buffers taking turns; they outlive the writer, whose thread reads them.
+        QByteArray buffers[2];
         // Written on the writer's thread, read after finish().
         std::vector<int> reached;
         bool intact = true;
@@ -47,34 +65,25 @@
                 st.set(code, QStringLiteral("piece %1 refused").arg(piece));
             return false;
         });
-        // Piece i is i bytes of one letter (at least one), in two buffers taking turns.
-        QByteArray buffers[2];
-        int refusedFrom = -1;
+        // Piece i is i bytes of one letter; its buffer holds one more, so piece 0 has a letter too.
         for (int i = 0; i < kPieces; ++i) {
             QByteArray &buffer = buffers[i % 2];
-            buffer = QByteArray(std::max(i, 1), char('a' + i));
+            buffer = QByteArray(i + 1, char('a' + i));
             Status st;
-            if (!writer.write(buffer.constData(), i == 0 ? 0 : i, st)) {
-                if (refusedFrom < 0)
-                    refusedFrom = i;
-                QCOMPARE(st.code, expected);
-                QCOMPARE(st.text, text);
-            }
+            QCOMPARE(writer.write(buffer.constData(), i, st), i < accepted);
+            QCOMPARE(reported(st), i < accepted ? reported(Status()) : outcome);
         }
-        Status st;
-        QCOMPARE(writer.finish(st), failAt < 0);
-        QCOMPARE(st.code, expected);
-        QCOMPARE(st.text, text);
-        // Nothing after the failed piece reached the sink; the writes after it were refused.
-        std::vector<int> upTo;
-        for (int i = 0; i < (failAt < 0 ? kPieces : failAt + 1); ++i)
-            upTo.push_back(i);
+        // A second finish repeats what the first one reports.
+        for (int pass = 0; pass < 2; ++pass) {
+            Status st;
+            QCOMPARE(writer.finish(st), allWritten);
+            QCOMPARE(reported(st), outcome);
+        }
+        // Nothing after the failed piece reached the sink.
+        std::vector<int> upTo(accepted);
+        std::iota(upTo.begin(), upTo.end(), 0);
         QCOMPARE(reached, upTo);
         QVERIFY(intact);
-        QCOMPARE(refusedFrom, failAt < 0 ? -1 : failAt + 1);
-        // The finish repeats it.
-        QVERIFY(!writer.finish(st) || failAt < 0);
-        QCOMPARE(st.code, expected);
     }
 };
 
